The tests for the raw-buffer converters in the Unicode suite mostly check result codes and pointer distances, and they can pass when the output is wrong. The lenient conversion of a trailing high surrogate only has its length checked. The exhausted-target and ill-formed-source cases never look at the units or bytes written before the stop. Please make these tests pin the converted content and the final source and target positions. They should also show that a conversion can resume from where it stopped, and cover strict stops at incomplete and ill-formed sequences following a good character. Converter behaviour stays unchanged.

The buffer converters report their outcome in three ways: a ConversionResult, the advanced source and target pointers, and the data in the target buffer. A caller needs all three to agree. The present checks look at the result code everywhere, but they look at the pointers and the data unevenly, so a converter that goes wrong in one of the unchecked parts still passes.

The clearest weakness is the last lenient conversion. A high surrogate as the last unit should come out as three bytes of its own, and the only check on the output is that d8 - b equals 3. The buffer b is reused from the conversion before it, which is expected to leave ED B0 80 there. If the routine advanced the target by three without writing anything, or wrote the wrong three bytes, the check would still hold.

With the present lines, a wrong output of ED B0 80 for that high surrogate gives a distance of 3 and passes. With the new lines, the same output is compared with ED A0 80 and fails at the second byte. I keep the length check and add the content check after it. I do not need to clear the buffer first, because the old and the expected contents already differ in that byte.

The lenient conversions have a second gap: they never check the source pointer. The header says that on success both pointers end behind the last converted unit. For the encoded surrogate that means in + 3, and for the two single-unit sources it means one past their only element. A routine that wrote the right output but left the source where it was would send a calling loop round again on the same input, so each of these conversions should check that position.

The exhausted-target case for UTF-16 output has a comment claiming that not even the first half of the pair is written, but nothing tests that claim. The pointer check out + 1 cannot show it, because a routine could write D83D into out[1] and then step back. The array is also uninitialised, so reading out[1] today would mean nothing. I therefore fill both elements with FFFF, which neither the letter nor either half of this pair can produce. After the call I expect the letter in out[0] and FFFF still in out[1].

I do not make the same claim for the UTF-8 output buffer. There the comments promise only where the pointers stop, and the header does not say that bytes beyond the target pointer stay untouched. A sentinel check on those bytes would turn a guess into a requirement. Comparing the bytes between b and d8 with the single letter is enough, and it reads no uninitialised byte if the routine writes nothing and leaves d8 at b.

The stop position matters because a caller can use it to continue with more room. So after each exhausted target I call the converter again with the source pointer it returned and an empty target of exactly the needed size. The pair must fill two units as D83D DE00, and 20AC must fill three bytes as E2 82 AC. This also tests the other side of the room check: a routine that refuses an exact fit would pass the present checks, but it returns targetExhausted here and fails the new ones.

Apart from the result code, the ill-formed case with x followed by C0 checks only that the source rests on bad + 1. It says nothing about the target, although the comment says that the x converts. I add the target position out + 1 and the value of out[0]. That element holds the letter a from the earlier call, so finding x there shows that this call wrote it.

One ill-formed sequence is thin evidence for the rule that a strict conversion stops at the start of the failing sequence. A converter may detect errors at different moments: before decoding, when bytes are missing, or after decoding, when the value is a surrogate. Each of these probably needs its own step back, so each can go wrong separately. A small table therefore covers incomplete, overlong, surrogate, out-of-range and lone continuation input. Every row starts with a letter, so the expected stop is index 1 and the expected output is that letter alone.

The result codes in these rows come from the header. It describes sourceExhausted as an incomplete last sequence and sourceIllegal as an ill-formed one. For the bytes 61 E2 82, the row therefore expects sourceExhausted, a source distance of 1 and the single unit 61. For 61 ED A0 80, it expects sourceIllegal with the same distance and the same output. A converter that consumed the three surrogate bytes before rejecting them would leave a distance of 4 and fail.

The UTF-16 direction gets three rows of the same shape: a low surrogate alone, a high surrogate before a letter, and two high surrogates in a row. In the last two, the converter has to look at the next unit before it can reject the first, so it must not leave the source pointer behind either of them. I put a unit after the surrogate in each row on purpose. For a strict high surrogate at the very end, both failure descriptions in the header could fit, and I do not want to fix a code that the header leaves open.

I considered testing these positions through the whole-text functions instead, but they return one code, -33333, for any ill-formed input and leave the output unchanged, so they hide both the stop position and the partial result. The checks belong at the level of the raw routines. The existing helpers bytes and wide, together with the standard string constructors, are enough to express them, so no new include is needed. No existing check is removed or loosened, and the converters themselves are not touched.

@@ -106,6 +106,7 @@
     // ASSERT, because out[0] is uninitialised if nothing was written.
     ASSERT_EQ(1, dst - out);
     EXPECT_EQ(0xD800, out[0]);
+    EXPECT_EQ(in + 3, src);
 
     const unsigned short low[] = {0xDC00};
     const unsigned short* s16 = low;
@@ -113,6 +114,7 @@
     unsigned char* d8 = b;
     EXPECT_EQ(conversionOK, ConvertUTF16toUTF8(&s16, low + 1, &d8, b + 4, lenientConversion));
     EXPECT_EQ(bytes({0xED, 0xB0, 0x80}), std::string(reinterpret_cast<char*>(b), d8 - b));
+    EXPECT_EQ(low + 1, s16);
 
     // A high surrogate as the last unit has no partner to wait for; lenient mode writes it as
     // three bytes of its own.
@@ -123,6 +125,10 @@
     d8 = b;
     EXPECT_EQ(conversionOK, ConvertUTF16toUTF8(&s16, trailing + 1, &d8, b + 4, lenientConversion));
     EXPECT_EQ(3, d8 - b);
+    // The buffer still held ED B0 80 from the conversion above, so the length alone does not show
+    // that the right bytes were written.
+    EXPECT_EQ(bytes({0xED, 0xA0, 0x80}), std::string(reinterpret_cast<char*>(b), d8 - b));
+    EXPECT_EQ(trailing + 1, s16);
 }
 
 // On failure the pointers tell the caller how far the conversion got: whole sequences before the
@@ -133,11 +139,20 @@
     const unsigned char* src = in;
     // Room for two units: the letter takes one, and the pair needs two where one is left, so not
     // even its first half is written.
-    unsigned short out[2];
+    // FFFF marks a unit that has not been written.
+    unsigned short out[2] = {0xFFFF, 0xFFFF};
     unsigned short* dst = out;
     EXPECT_EQ(targetExhausted, ConvertUTF8toUTF16(&src, in + 5, &dst, out + 2, strictConversion));
     EXPECT_EQ(in + 1, src);
     EXPECT_EQ(out + 1, dst);
+    EXPECT_EQ('a', out[0]);
+    EXPECT_EQ(0xFFFF, out[1]);
+    // With an empty target the conversion resumes at the source pointer; the pair fits exactly.
+    unsigned short rest[2];
+    dst = rest;
+    EXPECT_EQ(conversionOK, ConvertUTF8toUTF16(&src, in + 5, &dst, rest + 2, strictConversion));
+    EXPECT_EQ(in + 5, src);
+    EXPECT_EQ(wide({0xD83D, 0xDE00}), std::wstring(rest, dst));
 
     const unsigned short w[] = {'a', 0x20AC};
     const unsigned short* s16 = w;
@@ -147,6 +162,12 @@
     EXPECT_EQ(targetExhausted, ConvertUTF16toUTF8(&s16, w + 2, &d8, b + 3, strictConversion));
     EXPECT_EQ(w + 1, s16);
     EXPECT_EQ(b + 1, d8);
+    EXPECT_EQ("a", std::string(reinterpret_cast<char*>(b), d8 - b));
+    // Resumed with all three bytes free, the character fits exactly.
+    d8 = b;
+    EXPECT_EQ(conversionOK, ConvertUTF16toUTF8(&s16, w + 2, &d8, b + 3, strictConversion));
+    EXPECT_EQ(w + 2, s16);
+    EXPECT_EQ(bytes({0xE2, 0x82, 0xAC}), std::string(reinterpret_cast<char*>(b), d8 - b));
 
     // The x converts, then C0 stops the run, so the source pointer rests on index 1.
     const unsigned char bad[] = {'x', 0xC0, 0x80};
@@ -154,6 +175,55 @@
     dst = out;
     EXPECT_EQ(sourceIllegal, ConvertUTF8toUTF16(&src, bad + 3, &dst, out + 2, strictConversion));
     EXPECT_EQ(bad + 1, src);
+    EXPECT_EQ(out + 1, dst);
+    EXPECT_EQ('x', out[0]);
+}
+
+// Each row opens with a letter, so a stop at the start of the failing sequence is index 1 of the
+// source, and the letter is the whole output. The target always has room to spare.
+TEST(Unicode, strict_conversion_stops_behind_the_last_good_character) {
+    struct {
+        const char* name;
+        std::string in;
+        ConversionResult result;
+    } fromUtf8[] = {
+        {"incomplete three", bytes({'a', 0xE2, 0x82}), sourceExhausted},
+        {"incomplete four", bytes({'a', 0xF0, 0x9F, 0x98}), sourceExhausted},
+        {"overlong", bytes({'a', 0xE0, 0x80, 0x80}), sourceIllegal},
+        {"encoded surrogate", bytes({'a', 0xED, 0xA0, 0x80}), sourceIllegal},
+        {"above 10FFFF", bytes({'a', 0xF4, 0x90, 0x80, 0x80}), sourceIllegal},
+        {"lone continuation", bytes({'a', 0x80, 'b'}), sourceIllegal},
+    };
+    for (const auto& c : fromUtf8) {
+        const unsigned char* begin = reinterpret_cast<const unsigned char*>(c.in.data());
+        const unsigned char* end = begin + c.in.size();
+        const unsigned char* src = begin;
+        unsigned short out[8];
+        unsigned short* dst = out;
+        EXPECT_EQ(c.result, ConvertUTF8toUTF16(&src, end, &dst, out + 8, strictConversion))
+            << c.name;
+        EXPECT_EQ(1, src - begin) << c.name;
+        EXPECT_EQ(wide({'a'}), std::wstring(out, dst)) << c.name;
+    }
+
+    // A unit follows every surrogate, so none of these sources is merely incomplete.
+    struct {
+        const char* name;
+        unsigned short in[3];
+    } fromUtf16[] = {
+        {"lone low", {'a', 0xDC00, 'b'}},
+        {"high then other", {'a', 0xD800, 'b'}},
+        {"two highs", {'a', 0xD800, 0xD800}},
+    };
+    for (const auto& c : fromUtf16) {
+        const unsigned short* src = c.in;
+        unsigned char b[8];
+        unsigned char* dst = b;
+        EXPECT_EQ(sourceIllegal, ConvertUTF16toUTF8(&src, c.in + 3, &dst, b + 8, strictConversion))
+            << c.name;
+        EXPECT_EQ(1, src - c.in) << c.name;
+        EXPECT_EQ("a", std::string(reinterpret_cast<char*>(b), dst - b)) << c.name;
+    }
 }
 
 // The range of the second byte depends on the lead byte: after E0 it starts at A0, after F0 at 90,
